The rule for giving up a city is spread out. destroy_building keeps separate flags for natives and computer settlers and pairs each with its own test, while give_up_razed_cities repeats the computer half and checks the native_land switch again. The sweep also walks the cells of an island anew for every razed town it considers there. State once whose cities are given up and which dwellings hold them, and let the sweep settle the razed towns of an island in a single walk over its cells. Which cities fall, and in what order, must stay the same.

The question behind this work is when a city is given up. The answer has three parts: whether the rules allow it at all, whether the owner is a player who loses cities this way, and whether anything still holds the city. At present only the third part lives in one function, last_anchor_gone. The other two are assembled by hand in destroy_building and again in give_up_razed_cities.

In destroy_building the assembly consists of two booleans, natives and computer, which are set before the building falls and combined afterwards with native_village_gone and computer_city_gone. The condition also starts with a check of world.rule_copy.bugs.native_land. The sweep has its own early return for the same switch and its own combination of computer_settler and computer_city_gone. Anyone who changes the rule has to find both places and keep them in step, and the pairing of a player's behaviour with a dwelling kind is implied by which function is called next to which flag.

The second weakness is the cost of the sweep. For each city that passes kontor_razed and computer_settler, it calls computer_city_gone, which goes through last_anchor_gone. Once city_defenceless agrees, that function runs std::none_of over map.cells of the whole island. The walk ends early only when it meets a standing dwelling of that one city, so the towns that really are finished cost a full walk each.

Take an island of 100 by 100 cells with three computer towns whose Kontors are razed, which have no defence left and no houses. The present lines visit 10,000 cells three times, so 30,000 cells, to conclude that all three are gone. The cells are the same each time, and only the city number compared with cell.city differs. One walk that looks for all three numbers visits 10,000 cells and reaches the same conclusion.

I start with the owner's side of the rule. A small enum, Dwellers, has the values natives and computer, and dwelling_kind maps them to kNativeDwelling and production_kind::kHouse. A function dwellers_of takes a player and answers the matching value, or nothing when that player's cities are never given up. The native_land switch belongs inside it, because with the switch on nobody's cities are dissolved. Both callers then get the switch without asking for it.

I considered letting dwellers_of return the production kind directly as an optional integer. That would be enough for destroy_building, but the sweep must stay limited to computer settlers, and it would have to recognise them by comparing with the house kind. That makes a number stand for a kind of player. With the enum, the sweep compares with Dwellers::computer, which says what it means.

That limit matters. It would be tempting to let the sweep accept anyone dwellers_of recognises, since the function is now shared. A native village with a razed Kontor would then be given up by the sweep, which the present condition does not do because it asks for computer_settler. So the comparison with Dwellers::computer is deliberate, and natives still lose a village only through destroy_building.

For the cells I replace the std::none_of call with a walk that takes a set of asked cities and returns those that a standing dwelling holds. The set is a std::bitset with 256 flags, because a cell's city number is a std::uint8_t and every value, including the one for no city, must be a valid index. The walk looks up the type only for cells whose city is asked for and not yet known to be held. The test itself stays: a type must exist, have the right production_kind and not carry destroy_flag.

The single-city question uses the same walk with one flag set. I do not want that case to become slower, since destroy_building asks it after each destroyed building of a native or computer city. The walk therefore stops as soon as the held set equals the asked set. With one asked city that happens at the first standing dwelling cell, exactly where std::none_of stops today. With several asked cities it stops once each has a dwelling, and otherwise runs to the end.

The checks that come before the walk move into left_to_dwellings: the island index is in range, the city exists, and city_defenceless holds. Both the single test and the sweep need them in this order, because the island is indexed unchecked afterwards. An unknown island or city still yields false from last_anchor_gone, so a caller asking about city 9 where no such city exists gets the same answer as before.

The sweep's search becomes razed_towns. It first collects the candidates in the order of world.cities, then groups their numbers by island, walks each of those islands once, and finally drops the towns that are held. I keep the candidate list separate from the grouping because the order of dissolving decides the order of the reported events. Iterating over the map of islands instead would sort the towns by island and could reorder them. std::erase_if keeps the relative order of what remains. Nothing in this search changes the world, so deciding several towns together cannot give another answer than deciding them one by one.

Suppose world.cities lists razed towns 2 on island 1, 0 on island 0 and 3 on island 1, and only town 3 still has a standing house. Today three walks give the list (1, 2), (0, 0). In the new form the asked sets are {0} for island 0 and {2, 3} for island 1, the held set for island 1 is {3}, and the erased entry is town 3. The list is again (1, 2), (0, 0), after two walks. With native_land on, dwellers_of answers nothing for every owner, so no candidate is collected, no island is walked and the list is empty, as the early return ensures now.

In destroy_building the timing has to stay as it is. The owner comes from the cell at the building's origin, so dwellers_of must be asked before builder.destroy, while the anchor test must come after it, or the falling building would still count. A building without a city, or with a cell that names no valid owner, leaves the optional empty and falls without any city being given up. native_village_gone and computer_city_gone keep their signatures and pass the enum value instead of the number, and they still ignore both the owner and the switch, which callers that ask them directly rely on.

A test should pin down the parts where the new form could go wrong. One case needs two razed computer towns on the same island, one with a single standing house and one without, expecting only the second to be given up. Another needs razed towns on two islands interleaved in world.cities, checking the order of the events. A third should set native_land and expect no city to fall, both from the sweep and from destroying a last dwelling. A razed town whose only house is a ruin should also fall, since destroy_flag still excludes it from the walk.

@@ -3,13 +3,16 @@
  * and computer settlers once nothing holds them. Changes to buildings and cities go through a
  * Builder for one island, closed by a single finish() after its last step. The helpers above only
  * read the world: they match a building by its exact origin, find its owner from the map cell, and
- * decide whether a city still has an anchor. That anchor test serves both the destruction of a
- * single building and the sweep over all cities. The rule copy's native_land bug switch turns
- * dissolving off in both places.
+ * decide whether a city still has an anchor. dwellers_of alone says whose cities are given up and
+ * heeds the rule copy's native_land bug switch, which turns dissolving off. The destruction of a
+ * single building asks about one city; the sweep over all cities walks the cells of an island once
+ * for all razed towns on it.
  */
 #include "sim/construction/destruction.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <optional>
 
 #include "assets/building_table.h"
@@ -52,24 +55,53 @@
     return owner;
 }
 
+// Those whose cities are given up once nothing holds them; each lives in dwellings of its own kind.
+enum class Dwellers { natives, computer };
+
+std::int32_t dwelling_kind(Dwellers dwellers) {
+    return dwellers == Dwellers::natives ? kNativeDwelling : production_kind::kHouse;
+}
+
+// One flag for each value a cell's city number can take, kNoCity included.
+using CityFlags = std::bitset<256>;
+
+// Which of the asked cities a standing dwelling still holds, found in one walk over the cells of
+// the island. Indexes the island unchecked.
+CityFlags held_by_dwellings(const World& world, const assets::BuildingTable& table, std::uint16_t island,
+                            const CityFlags& asked, Dwellers dwellers) {
+    const std::int32_t dwelling = dwelling_kind(dwellers);
+    CityFlags held;
+    for (const MapCell& cell : world.islands[island].map.cells) {
+        // One standing dwelling cell is enough to hold a city, so its other cells are passed over.
+        if (!asked.test(cell.city) || held.test(cell.city)) continue;
+        // Ruined types carry destroy_flag and do not count, nor do cells without a type.
+        const assets::BuildingType* type = type_of_cell(table, cell);
+        if (type == nullptr || type->production_kind != dwelling || type->destroy_flag) continue;
+        held.set(cell.city);
+        if (held == asked) break;
+    }
+    return held;
+}
+
+// Whether the city exists and keeps no watch tower and no market or Kontor that stands, so that
+// only dwellings can still hold it.
+bool left_to_dwellings(const World& world, const assets::BuildingTable& table, std::uint16_t island,
+                       std::uint8_t city) {
+    // An unknown island or city is refused, so callers never dissolve something that does not
+    // exist.
+    return island < world.islands.size() && world.city(island, city) != nullptr &&
+           city_defenceless(world, table, island, city);
+}
+
 // A city is held by its watch towers, its markets and Kontors that stand,
-// and its dwellings of the given production kind that stand.
+// and the dwellings of its people that stand.
 bool last_anchor_gone(const World& world, const assets::BuildingTable& table, std::uint16_t island,
-                      std::uint8_t city, std::int32_t dwelling) {
-    // An unknown island or city counts as not gone, so callers never dissolve something that does
-    // not exist.
-    if (island >= world.islands.size() || world.city(island, city) == nullptr) return false;
-    // Asked before the scan below, which walks all cells of the island.
-    if (!city_defenceless(world, table, island, city)) return false;
-    return std::none_of(world.islands[island].map.cells.begin(), world.islands[island].map.cells.end(),
-                        [&](const MapCell& cell) {
-                            // One standing dwelling cell is enough to hold the city. Ruined types
-                            // carry destroy_flag and do not count, nor do cells without a type.
-                            if (cell.city != city) return false;
-                            const assets::BuildingType* type = type_of_cell(table, cell);
-                            return type != nullptr && type->production_kind == dwelling &&
-                                   !type->destroy_flag;
-                        });
+                      std::uint8_t city, Dwellers dwellers) {
+    // Asked before the walk below, which may visit all cells of the island.
+    if (!left_to_dwellings(world, table, island, city)) return false;
+    CityFlags asked;
+    asked.set(city);
+    return held_by_dwellings(world, table, island, asked, dwellers).none();
 }
 
 // Both conditions matter: human settlers keep their cities even with no anchor left, and computer
@@ -126,29 +158,61 @@
     return kontor && kontor->type->destroy_flag;
 }
 
+// Who lives in the player's cities, for a player whose cities are given up once nothing holds
+// them; none for all other players, and for everyone while the native_land bug is switched on.
+std::optional<Dwellers> dwellers_of(const World& world, std::uint8_t player) {
+    if (world.rule_copy.bugs.native_land) return std::nullopt;
+    if (world.acts_as(player, FactionBehaviour::natives)) return Dwellers::natives;
+    if (computer_settler(world, player)) return Dwellers::computer;
+    return std::nullopt;
+}
+
+struct RazedTown {
+    std::uint16_t island = 0;
+    std::uint8_t number = 0;
+};
+
+// The computer settlers' towns whose Kontor lies razed and that nothing holds any more, in the
+// order of world.cities. Native villages are left out: they fall only with their last building.
+std::vector<RazedTown> razed_towns(const World& world, const assets::BuildingTable& table) {
+    std::vector<RazedTown> towns;
+    std::map<std::uint16_t, CityFlags> asked;  // by island
+    for (const City& city : world.cities) {
+        if (dwellers_of(world, city.owner) == Dwellers::computer && kontor_razed(world, table, city) &&
+            left_to_dwellings(world, table, city.island, city.number)) {
+            towns.push_back({city.island, city.number});
+            asked[city.island].set(city.number);
+        }
+    }
+    // Only a standing house can still hold one of these towns. Each island is walked once,
+    // however many of them lie on it.
+    std::map<std::uint16_t, CityFlags> held;
+    for (const auto& [island, numbers] : asked) {
+        held[island] = held_by_dwellings(world, table, island, numbers, Dwellers::computer);
+    }
+    std::erase_if(towns, [&](const RazedTown& town) { return held.at(town.island).test(town.number); });
+    return towns;
+}
+
 }  // namespace
 
 bool destroy_building(World& world, const assets::BuildingTable& buildings, std::uint16_t island,
                       TilePos origin, std::vector<ConstructionEvent>* events) {
     const std::optional<BuildingAt> b = building_with_origin(world, buildings, island, origin);
     if (!b) return false;
-    // Owner and behaviour are read before the building falls, since destroying it may change the
-    // cell they come from. Without a city or a valid owner both stay false, and the building is
+    // The owner is read before the building falls, since destroying it may change the cell the
+    // owner comes from. Without a city or a valid owner this stays empty, and the building is
     // destroyed with no city given up.
-    bool natives = false;
-    bool computer = false;
+    std::optional<Dwellers> dwellers;
     if (b->city != kNoCity) {
         if (const std::optional<std::uint8_t> owner = owner_at(world, island, origin)) {
-            natives = world.acts_as(*owner, FactionBehaviour::natives);
-            computer = computer_settler(world, *owner);
+            dwellers = dwellers_of(world, *owner);
         }
     }
     Builder builder(world, buildings, island, events);
     builder.destroy(*b);
     // Asked only after destroy(), as the building itself would otherwise still count as an anchor.
-    if (!world.rule_copy.bugs.native_land &&
-        ((natives && native_village_gone(world, buildings, island, b->city)) ||
-         (computer && computer_city_gone(world, buildings, island, b->city)))) {
+    if (dwellers && last_anchor_gone(world, buildings, island, b->city, *dwellers)) {
         builder.dissolve_city(b->city);
     }
     builder.finish();
@@ -159,14 +223,14 @@
 // belongs to natives, which destroy_building does beforehand.
 bool native_village_gone(const World& world, const assets::BuildingTable& buildings, std::uint16_t island,
                          std::uint8_t city) {
-    return last_anchor_gone(world, buildings, island, city, kNativeDwelling);
+    return last_anchor_gone(world, buildings, island, city, Dwellers::natives);
 }
 
 // Differs from the native test only in counting houses as dwellings; callers check for a computer
 // settler themselves.
 bool computer_city_gone(const World& world, const assets::BuildingTable& buildings, std::uint16_t island,
                         std::uint8_t city) {
-    return last_anchor_gone(world, buildings, island, city, production_kind::kHouse);
+    return last_anchor_gone(world, buildings, island, city, Dwellers::computer);
 }
 
 // All refusals come before the Builder is made, so a false answer leaves the world unchanged. The
@@ -193,14 +257,7 @@
 // keeps the city.
 std::uint64_t give_up_razed_cities(World& world, const assets::BuildingTable& buildings,
                                    std::vector<ConstructionEvent>* events) {
-    if (world.rule_copy.bugs.native_land) return 0;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> razed;
-    for (const City& city : world.cities) {
-        if (kontor_razed(world, buildings, city) && computer_settler(world, city.owner) &&
-            computer_city_gone(world, buildings, city.island, city.number)) {
-            razed.emplace_back(city.island, city.number);
-        }
-    }
+    const std::vector<RazedTown> razed = razed_towns(world, buildings);
     for (const auto& [island, number] : razed) {
         // A Builder works on one island, and the listed cities may lie on different ones, so each
         // gets its own.
